A greyscale or truecolour PNG can name one transparent colour in a tRNS chunk. Today such a file is described as having no alpha, although its decoded texels have it, so a texture created in the file's own format loses the transparency. The reported format should include alpha for these files, both when only the header is read and when the image is decoded.

`ReadStbImageFile` takes the channel count from `stbi_info_from_memory` and turns it straight into `image.info.Format`. For a PNG without a palette, stb_image probably answers that call from the IHDR chunk alone, so a tRNS chunk further on is not counted. Full decoding does read tRNS, makes the named colour transparent and counts one more channel. The same file therefore gets a description without alpha and texels with alpha. This matters because the texture loaders keep the file's format when the caller passes `D3DFMT_UNKNOWN`, so the alpha is lost on the way into the texture.

One cheap fix would be to set `image.info.Format` again from the channel count the decoder returns. That leaves the `headerOnly` path wrong, because it returns before anything is decoded, and the two paths would then describe one file differently. Decoding the whole picture just to answer a header query would be wasteful. I prefer to look for the tRNS chunk directly, since a PNG is a simple sequence of chunks, and to correct `channels` before the format is chosen. Both paths then share one answer.

The walk starts at offset 8, after the signature, and reads each chunk's big-endian length and its type. It returns true at tRNS and false at IDAT or IEND, because a tRNS chunk has to precede the image data. It also returns false when fewer than 12 bytes remain, or when a chunk's length runs past the end of the data. `FileFormat` only answers `D3DXIFF_PNG` when at least 8 bytes are present, so `size - pos` cannot wrap at the start, and the length check keeps `pos` within `size` afterwards. `ImageFileFormat` has to be set before the test, so the format assignment moves below it.

Take a truecolour PNG whose IHDR is followed by tRNS and then IDAT. `channels` is 3, and at present the format is the one for colour without alpha. With the new check, the walk reads the 13-byte IHDR, moves from offset 8 to 33, finds tRNS there, and `channels` becomes 4, which selects colour and alpha. A greyscale file goes from 1 to 2 in the same way, giving grey and alpha. Without tRNS the walk stops at IDAT and the count stays 3 or 1. Only counts of 1 and 3 are examined, so a PNG already reported with alpha is not raised further, and a palette image whose tRNS stb_image has already counted is left alone.

A test should build small greyscale and truecolour PNGs with and without tRNS, and check `info.Format` with `headerOnly` both true and false. It should also place an ancillary chunk between IHDR and tRNS, so that skipping by length is covered. The walk does not validate the length of the tRNS chunk itself. A malformed one may be described with alpha in a header query, while decoding probably refuses the file, as it does now.

@@ -52,6 +52,30 @@
     return D3DXIFF_TGA;
 }
 
+// Whether a tRNS chunk stands before the image data of a PNG. In a grey or
+// colour file it names the one colour that is transparent.
+bool PngHasTransparency(const BYTE* data, std::size_t size)
+{
+    // After the signature, chunks of length, type, data and CRC: 12 bytes
+    // besides the data.
+    std::size_t pos = 8;
+    while (size - pos >= 12) {
+        const BYTE* chunk = data + pos;
+        const BYTE* type = chunk + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(chunk[0]) << 24 |
+                                   static_cast<std::size_t>(chunk[1]) << 16 |
+                                   static_cast<std::size_t>(chunk[2]) << 8 | chunk[3];
+        if (length > size - pos - 12)
+            return false;
+        pos += length + 12;
+    }
+    return false;
+}
+
 // The format D3DX gives the file's channels: grey, grey and alpha, colour,
 // colour and alpha.
 D3DFORMAT FormatOfChannels(int channels)
@@ -87,9 +111,14 @@
     image.info.Height = static_cast<UINT>(height);
     image.info.Depth = 1;
     image.info.MipLevels = 1;
-    image.info.Format = FormatOfChannels(channels);
     image.info.ResourceType = D3DRTYPE_TEXTURE;
     image.info.ImageFileFormat = FileFormat(data, size);
+    // stbi_info leaves out the alpha that decoding makes of a transparent
+    // colour in a PNG without a palette.
+    if (image.info.ImageFileFormat == D3DXIFF_PNG && (channels == 1 || channels == 3) &&
+        PngHasTransparency(data, size))
+        ++channels;
+    image.info.Format = FormatOfChannels(channels);
     if (headerOnly)
         return D3D_OK;
 
